The tests of how a numeric field paints its selection can pass when no selection is painted at all. They look for the highlight colour anywhere in the field, and the focus frame has that colour too. A field that has the focus but keeps its selected text unmarked would therefore go unnoticed, in the spar dialog as well as in the two-field window. The tests should tell the selection from the frame. They should also cover entering a field by Tab and by mouse, selecting only part of the text, and typing over the selection.

The weak spot is ShowsColour. It grabs the field, walks over its pixels and returns true at the first one that equals the given colour. Both tests that use it pass the palette's Highlight colour and take a true result to mean that the field looks selected.

The comment in OneThatIsLeftAndComeBackToShowsItsSelectionAgain already says why that does not follow: the frame of the focus is of that colour too. This helps the EXPECT_FALSE after the field is left, because that check then rules out the frame as well as the selection. It undermines both EXPECT_TRUE checks, because a focused field satisfies them by its frame alone.

The fault that slips through is a realistic one. NumericField hides its selection while it lacks the focus and has to show it again when the focus returns. If the second half of that failed, the text would be selected and the frame would be drawn, but the user would not see that typing replaces the number. The test named after this case would still pass.

An example makes it concrete. Take a focused field of 100 by 20 pixels with a frame one pixel wide in the highlight colour, which makes 236 frame pixels. If the selection stays hidden, ShowsColour meets the corner pixel first and returns true. If the selection is painted and adds 220 pixels, ShowsColour returns true as well, so the two states cannot be told apart.

The remedy is to count instead of stopping at the first hit, and to subtract what is not selection. Coloured gives the number of highlight pixels in the field. SelectionPainted takes that number, deselects, counts again and returns the difference. In the example the hidden selection gives 236 minus 236, which is 0, and EXPECT_GT against 0 fails. The painted one gives 456 minus 236, which is 220, and passes.

I could instead crop the grabbed image by a few pixels on each side and search only the inside. That needs a guess at the width of the frame, which belongs to the style and may change with it. Comparing the same field with and without a selection needs no such number, because the frame is the same both times.

Deselecting inside a helper disturbs the field, so the helper has to restore it. It remembers selectionStart and selectionLength and selects the same range again. When nothing was selected, selectionStart is -1 and there is nothing to restore. This matters in the spar test, where the inner loop visits the same three fields once for each field that gets the focus and expects selectedText to equal text each time.

The spar test needs one more precaution. I don't know from the test that all three Text1 fields hold something when the dialog opens, and an empty field has no selected text to paint. The new check therefore expects a painted selection only where the field has the focus and its text isn't empty. The older check, that highlight pixels occur exactly in the focused field, stays beside it, so an empty field is tested no less strictly than today.

Both TwoFields tests would benefit from a defined starting point. SetUp only waits for the window to become active, and on activation Qt probably gives the focus to the first field in the tab order, which would be `one`. A later one.setFocus() would then change nothing, and the test would not exercise an entry at all. Putting the focus into `other` at the end of SetUp makes every move to `one` a real change of focus.

If `other` also holds a number, the test of leaving and returning can check both fields at each turn. While `one` has the focus, `other` must show no highlight pixel, and while `other` has it, its own selection must be painted. The strict check on the field that was left remains: after selectAll without the focus, `one` must have zero such pixels, frame included.

The header of NumericField promises that the whole content is selected whenever the field gets the focus, by mouse too. The two-field tests only ever call setFocus, so Tab and a click deserve a case with the same two assertions: selectedText is "200", and the selection is painted. TabOn already returns the widget that has the focus afterwards, and from `other` the chain wraps round to `one`. The click matters because the field handles press and release itself.

Counting also allows a check that a yes-or-no answer could not express. With one character of "200" selected, the painted area must be larger than zero and smaller than for the whole text. If the field is left in that state and entered again, more than that part must be painted. I compare with greater and less rather than with exact pixel counts, since a blinking text cursor at the edge of the selection might change a count slightly.

Typing over the selection is the reason for showing it, so the last case follows it to the end. It counts the highlight pixels of the focused field with nothing selected, selects all and expects more of them, then types "35". The text must be "35", and the count must be back at the first value, so that only the frame remains. SelectionPainted would be useless here, because it always gives 0 when nothing is selected.

No existing check becomes weaker. Where SelectionPainted is greater than 0, Coloured is greater than 0 too, so the sharper assertion includes what ShowsColour stated, and the negative check becomes a count of exactly 0. SelectionPainted takes a QLineEdit because it needs the selection functions, so the test includes that header itself.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -61,17 +62,31 @@
     });
 }
 
-/// The colours of a field as it is painted.
-bool ShowsColour(QWidget &field, const QColor &colour) {
+/// How many pixels of a field, as it is painted, have the colour of selections.
+int Coloured(QWidget &field) {
+    const QColor colour = QApplication::palette().color(QPalette::Highlight);
     const QImage image = field.grab().toImage();
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                return true;
-            }
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
         }
     }
-    return false;
+    return count;
+}
+
+/// How many of these the selection itself takes. The frame of the focus is of that colour too, so
+/// what is there with nothing selected doesn't count. The selection is the same afterwards.
+int SelectionPainted(QLineEdit &field) {
+    const int start = field.selectionStart();
+    const int length = field.selectionLength();
+    const int shown = Coloured(field);
+    field.deselect();
+    const int frame = Coloured(field);
+    if (start >= 0) {
+        field.setSelection(start, length);
+    }
+    return shown - frame;
 }
 
 TEST(FocusSeen, OfTheFieldsOfASparOnlyTheOneWithTheFocusLooksSelected) {
@@ -85,9 +100,11 @@
                       for (const int other : {0, 1, 2}) {
                           auto &box = dialog.Find<NumericField>({"Text1", other});
                           EXPECT_EQ(box.selectedText(), box.text());
-                          const QColor selection =
-                              QApplication::palette().color(QPalette::Highlight);
-                          EXPECT_EQ(ShowsColour(box, selection), other == field)
+                          EXPECT_EQ(Coloured(box) > 0, other == field)
+                              << other << " while in " << field;
+                          // An empty field has nothing to paint but its frame.
+                          EXPECT_EQ(SelectionPainted(box) > 0,
+                                    other == field && !box.text().isEmpty())
                               << other << " while in " << field;
                       }
                   }
@@ -95,16 +112,20 @@
               }});
 }
 
-/// Two fields in a window that is in use.
+/// Two fields in a window that is in use; the focus is in `other` at first.
 class TwoFields : public testing::Test {
   protected:
     TwoFields() {
         other.move(0, 60);
         one.setText("200");
+        other.setText("75");
         window.show();
         window.activateWindow();
     }
-    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); }
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        other.setFocus(); // so that going to `one` is a change of the focus
+    }
 
     QWidget window;
     NumericField one{&window};
@@ -112,15 +133,40 @@
 };
 
 TEST_F(TwoFields, OneThatIsLeftAndComeBackToShowsItsSelectionAgain) {
-    const QColor selection = QApplication::palette().color(QPalette::Highlight);
     one.setFocus();
-    EXPECT_TRUE(ShowsColour(one, selection));
+    EXPECT_GT(SelectionPainted(one), 0);
+    EXPECT_EQ(Coloured(other), 0);
     other.setFocus();
+    EXPECT_GT(SelectionPainted(other), 0);
     one.selectAll();
-    // The frame of the focus is of that colour too.
-    EXPECT_FALSE(ShowsColour(one, selection));
+    // Neither the selection nor the frame of the focus.
+    EXPECT_EQ(Coloured(one), 0);
     one.setFocus();
-    EXPECT_TRUE(ShowsColour(one, selection));
+    EXPECT_GT(SelectionPainted(one), 0);
+}
+
+TEST_F(TwoFields, OneThatIsEnteredByTabOrByMouseShowsItsSelection) {
+    ASSERT_EQ(TabOn(window), &one);
+    EXPECT_EQ(one.selectedText(), "200");
+    EXPECT_GT(SelectionPainted(one), 0);
+    other.setFocus();
+    QTest::mouseClick(&one, Qt::LeftButton);
+    ASSERT_TRUE(one.hasFocus());
+    EXPECT_EQ(one.selectedText(), "200");
+    EXPECT_GT(SelectionPainted(one), 0);
+}
+
+TEST_F(TwoFields, OneWithAPartSelectedShowsThatPartUntilItIsEnteredAgain) {
+    one.setFocus();
+    const int whole = SelectionPainted(one);
+    one.setSelection(0, 1);
+    const int part = SelectionPainted(one);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
+    other.setFocus();
+    EXPECT_EQ(Coloured(one), 0);
+    one.setFocus();
+    EXPECT_GT(SelectionPainted(one), part);
 }
 
 TEST_F(TwoFields, OneThatIsSelectedWithoutTheFocusShowsNoCursor) {
@@ -132,5 +178,16 @@
     EXPECT_EQ(one.grab().toImage(), plain);
 }
 
+TEST_F(TwoFields, OneThatIsTypedOverKeepsOnlyTheFrameOfTheFocus) {
+    one.setFocus();
+    one.deselect();
+    const int frame = Coloured(one);
+    one.selectAll();
+    EXPECT_GT(Coloured(one), frame);
+    QTest::keyClicks(&one, "35");
+    EXPECT_EQ(one.text(), "35");
+    EXPECT_EQ(Coloured(one), frame);
+}
+
 } // namespace
 } // namespace loftwing
